The check that every cover address in the game list leads to art passes when an answer with status 200 and the expected picture are both empty, and it ignores the content type. It should insist on a real JPEG served as image/jpeg, so that missing art cannot go unnoticed.

The loop over the game list fetches each address, checks for status 200 and then compares cover.body directly with drawnCover(slug). drawnCover returns an empty QByteArray when its resource does not open, so the expected value can itself be empty. The body comparison then only proves that both sides agree, not that either of them holds a picture. servesOnlyDrawnCovers already guards against this by checking the first bytes of expected, and it also compares the content type. The list loop does neither.

Take the slug cs2 and suppose that its resource is missing while the answer is 200 with an empty body. At present the status matches, the empty body equals the empty expected array, and cs2 is appended to served as if its art existed. With the new check, expected is empty, so isJpeg returns false and the test fails with cs2 as its message. Similarly, a correct JPEG body labelled text/plain passes the loop today, and will fail on the comparison with image/jpeg.

I put the signature test into a small isJpeg helper beside drawnCover, because both tests need the same three bytes and a second copy of the literal would need its own explanation. Making drawnCover fail by itself is less attractive: a QVERIFY macro returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray. Checking only for a non-empty array would close the empty case, but it would be weaker than what servesOnlyDrawnCovers already demands.

In the loop the status comparison stays first, so a refused address is still reported as a wrong status. The check on expected comes before the body comparison, which makes a missing resource show up as such. Covers that are served properly should pass as before, since the stand-in answers drawn covers as image/jpeg. The server's behaviour does not change, and servesOnlyDrawnCovers keeps exactly the condition it has now.

@@ -35,6 +35,12 @@
 {
     QFile file(QStringLiteral(":/qt/qml/Quorvel/assets/covers/%1.jpg").arg(slug));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks only at the first bytes, which every JPEG shares; false for an empty array.
+bool isJpeg(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xD8\xFF");
 }
 
 } // namespace
@@ -120,9 +126,9 @@
         return;
     }
     const QByteArray expected = drawnCover(slug);
-    // These are the first bytes of a JPEG. Without this check a missing resource would give an
-    // empty array, and an empty answer would compare equal to it.
-    QVERIFY(expected.startsWith("\xFF\xD8\xFF"));
+    // Without this check a missing resource would give an empty array, and an empty answer would
+    // compare equal to it.
+    QVERIFY(isJpeg(expected));
     QCOMPARE(fetched.status, 200);
     QCOMPARE(fetched.contentType, QByteArray("image/jpeg"));
     QCOMPARE(fetched.body, expected);
@@ -146,7 +152,11 @@
         const QString slug = QUrl(address).fileName().chopped(4);
         const Fetched cover = fetch(address);
         QCOMPARE(cover.status, 200);
-        QCOMPARE(cover.body, drawnCover(slug));
+        QCOMPARE(cover.contentType, QByteArray("image/jpeg"));
+        const QByteArray expected = drawnCover(slug);
+        // Rules out a missing resource, which an empty answer would compare equal to.
+        QVERIFY2(isJpeg(expected), qPrintable(slug));
+        QCOMPARE(cover.body, expected);
         served << slug;
     }
     // Comparing the whole list, in order, also catches a loop that checked nothing because the
